A frame's transparency should not depend on how often its bitmap has been built. Today a build that a progress handler aborts, or that fails with an exception, still counts as having made the mask, so later builds never make it and the frame is drawn opaque. Also, when a dithered bitmap is built again while its mask already exists, transparent pixels are dithered like opaque ones and their error spills into visible neighbours. An unfinished build should leave the mask still to be made, and a rebuilt dithered bitmap should match the first one.

Both faults come from `StartMask`. It answers whether this build should make the mask, but its answer is also used for whether the frame has transparent pixels at all. It clears `MaskPending` at once, before any row is drawn. These are separate facts, and the code goes wrong wherever they differ.

The first case is an unfinished build. `StartMask` sets `MaskPending` to false, then the row loop calls `ReportRendering`, which reports progress on every 32nd row starting at row 0. A handler may raise `EAbort` there. `RenderFrame` catches it, calls `finish(0)` and returns null, but nothing sets the flag back. `FrameMask` is only assigned after `FlushToBitmap`, so it is still empty.

The next call to `RenderFrame` then finds the flag false, `StartMask` returns null, and the bitmap is completed without a mask. The comment in the handler says that an abort only cancels this build, yet it also cancels the mask for later builds. The `catch (...)` branch, which an out-of-memory error would take, has the same defect. The frame drawing code asks `HasFrameMask()` before it calls `RenderFrame()`, so such a frame is painted opaque until something drops the mask.

The second case needs no failure. Callers may call `DropFrameBitmap()` without dropping the mask, and the next build then finds `MaskPending` false because the mask is already made. In `BuildDitheredBitmap` both the fill colour and the `SkipPixel` branch depend on `mask` being non-null. On such a rebuild the transparent pixels go through `DitherPixel` and pass their error on.

A small example shows it. Take a dithered frame of one row and two pixels: the first has the transparent index, the second an opaque index, and both colours are grey 40. In the first build the transparent pixel gets cube entry 0 and is skipped, so the carried error is 0. The opaque pixel stays at 40, `Level(40)` is 0, and it becomes entry 0, which is black.

On a rebuild with the mask already made, the present lines dither the first pixel. It still gets entry 0, but its error of 40 carries 7 * 40 = 280 sixteenths. The second pixel becomes 40 + (280 + 8) / 16 = 58, `Level(58)` is 1, and the result is entry 43, a dark grey. The visible pixel has changed though neither indices nor colours did. With the new lines the first pixel is skipped again and the second is entry 0 both times.

So I ask the frame itself what is transparent. `TransparentIndexOf` returns an empty optional when `HasTransparency()` is false, and otherwise the control extension's index, or 0 when there is no extension. That fallback to 0 exists today in `StartMask` and again in the fill computation, so having it once also removes a repeated rule. `StartMask` still decides whether the mask is made, and the ditherer no longer needs to know that decision.

For the flag, I considered clearing `MaskPending` only once a build has succeeded. That would discard a `DropFrameMask()` made by a progress handler while the rows are being drawn, because the final assignment would overwrite the true it had just set. Clearing it at the start and restoring it on failure keeps that request. `RenderFrame` therefore remembers the flag just before the `try`, and a `fail` lambda used by both catch branches sets it back before it calls `finish(0)`. The order matters because `finish` can notify the picture of a change, and code reacting to that should already see the mask as pending.

The lambda combines the remembered value with the current one by a logical or. If the mask had already been made when the build started, a failure does not ask for it again, and the existing `FrameMask` stays valid. `EAbort` still makes `RenderFrame` return null, and any other exception is still rethrown. The progress calls do not change either.

The two build functions repeat the same loop, and the mask is written in two ways: `MarkRow` for the indexed one, and `Line` with `Mark` for the dithered one. If I only patched the condition in the dithered loop, mask writing and error diffusion would stay interleaved there, which is how the two facts became confused. I prefer one `BuildBitmap` template that owns the writer, the progress reports, the mask and the delivery, and takes a callable that draws one row. The indexed build then passes a `memcpy`.

The dithered build keeps state between rows: the serpentine direction, the pending errors, the colours and the fill. I put these in `RowDitherer`, whose `DitherRow` handles one row and then calls `AdvanceRow`. It compares each index with the optional transparent index, so an opaque frame never takes the skip branch. The colour array is still zero-initialised, so indices past the colour map remain black, including when the transparent index itself is past it.

Writing the dithered mask through `MarkRow` gives the same bits as before. The mask rows start zeroed, `Mark` sets a 1 for each matching index, and `MarkRow` packs the same comparison for the whole row and clears the spare bits of the last byte. `any_` still becomes true exactly when some pixel matched, so a frame whose transparent index is never used still ends up without a mask. `IsTransparent`, `Line` and `Mark` then have no caller left. The row order does not matter for the mask, because `MarkRow` reads the source indices and not the order in which the ditherer visited them.

One limit remains in the drawing code. It settles `masked` before it asks for the bitmap, so if the build started by `HasFrameMask()` is aborted and the following `RenderFrame()` succeeds, that single paint is still unmasked. The mask does exist afterwards, so the next paint is right. Changing that belongs to the drawing code, and losing one paint is far better than losing the mask for good.

A test should abort from a progress handler on a frame with transparent pixels, remove the handler, and then expect `RenderFrame()` to succeed and `HasFrameMask()` to be true. It should run for indexed and dithered frames alike. A second test should render a dithered transparent frame, copy its rows, call `DropFrameBitmap()`, render again and compare every byte. The two-pixel grey frame is enough for that: its visible pixel must be entry 0 both times. An indexed frame can go through the same comparison to confirm that the shared row walk still copies its indices unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "gif/DIBWriter.h"
 #include "gif/GIFException.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The index that a frame's transparent pixels hold; none for an opaque frame. Transparency without
+// a control extension means index 0.
+std::optional<uint8_t> TransparentIndexOf(const TGIFSubImage& frame) {
+  if (!frame.HasTransparency()) return std::nullopt;
+  const TGIFGraphicControlExtension* control = frame.FrameControl();
+  return control ? control->TransparentIndex() : uint8_t{0};
+}
+
 // The transparency mask of one build, made by the frame's writer: bit 1 at every pixel whose
 // index is the transparent one, kept only when there is such a pixel.
 class MaskBuilder {
@@ -29,12 +38,7 @@
     writer.AddMask();
   }
 
-  bool IsTransparent(uint8_t index) const { return index == transparent_; }
-  uint8_t* Line(int32_t row) { return writer_.MaskLineOf(row).data(); }
-  void Mark(uint8_t* line, int32_t x) {
-    packed::Set<1>(line, static_cast<size_t>(x), 1);
-    any_ = true;
-  }
+  // Writes the mask row that belongs to a row of colour indices.
   void MarkRow(int32_t row, const uint8_t* pixels, int32_t width) {
     bool seen = false;
     packed::PackRowWith<1>(writer_.MaskLineOf(row), static_cast<size_t>(width), [&](size_t x) {
@@ -61,16 +65,20 @@
       gifmsg::kRendering);
 }
 
-// Whether this build makes the mask: only the first build after the mask was dropped does.
+// The mask when this build makes it: only the first finished build after the mask was dropped
+// does. RenderFrame sets MaskPending again when the build fails.
 std::unique_ptr<MaskBuilder> StartMask(TGIFSubImage& frame, TDIBWriter& writer) {
-  const bool wantMask = frame.MaskPending && frame.HasTransparency();
+  const std::optional<uint8_t> transparent = TransparentIndexOf(frame);
+  const bool wantMask = frame.MaskPending && transparent.has_value();
   frame.MaskPending = false;
   if (!wantMask) return nullptr;
-  return std::make_unique<MaskBuilder>(
-      writer, frame.FrameControl() ? frame.FrameControl()->TransparentIndex() : 0);
-}
-
-std::unique_ptr<TBitmap> BuildIndexedBitmap(TGIFSubImage& frame) {
+  return std::make_unique<MaskBuilder>(writer, *transparent);
+}
+
+// The walk over the rows that every build shares: drawRow(source, out) turns one row of colour
+// indices into pixels, top row first, and the mask is written beside them when this build makes it.
+template <typename DrawRow>
+std::unique_ptr<TBitmap> BuildBitmap(TGIFSubImage& frame, DrawRow&& drawRow) {
   const int32_t width = frame.Descriptor.ImageWidth;
   const int32_t height = frame.Descriptor.ImageHeight;
   auto bitmap = std::make_unique<TBitmap>();
@@ -79,7 +87,7 @@
   const uint8_t* source = frame.Pixels();
   for (int32_t row = 0; row < height; ++row, source += width) {
     ReportRendering(frame, row);
-    std::memcpy(writer.ScanLineOf(row).data(), source, static_cast<size_t>(width));
+    drawRow(source, writer.ScanLineOf(row).data());
     if (mask) mask->MarkRow(row, source, width);
   }
   writer.FlushToBitmap();
@@ -87,50 +95,59 @@
   return bitmap;
 }
 
-std::unique_ptr<TBitmap> BuildDitheredBitmap(TGIFSubImage& frame) {
-  const int32_t width = frame.Descriptor.ImageWidth;
-  const int32_t height = frame.Descriptor.ImageHeight;
-  auto bitmap = std::make_unique<TBitmap>();
-  TDIBWriter writer(*bitmap, frame.FramePaletteOf(), height, width, TPixelFormat::pf8bit);
-  std::unique_ptr<MaskBuilder> mask = StartMask(frame, writer);
-
+std::unique_ptr<TBitmap> BuildIndexedBitmap(TGIFSubImage& frame) {
+  const size_t width = frame.Descriptor.ImageWidth;
+  return BuildBitmap(frame, [width](const uint8_t* source, uint8_t* out) {
+    std::memcpy(out, source, width);
+  });
+}
+
+// Dithers a frame's rows to the colour cube. Transparent pixels are told by their index, not by
+// the mask, so a build that makes the mask and one that finds it made draw the same bitmap.
+class RowDitherer {
+ public:
+  explicit RowDitherer(TGIFSubImage& frame)
+      : ditherer_(frame.Descriptor.ImageWidth), transparent_(TransparentIndexOf(frame)) {
+    const std::span<const uint8_t> entries = frame.ActiveColors().Entries();
+    for (size_t i = 0; i < entries.size() / 3; ++i)
+      colors_[i] = {entries[3 * i], entries[3 * i + 1], entries[3 * i + 2]};
+    if (!transparent_) return;
+    const auto& t = colors_[*transparent_];
+    std::array<int, 3> chosen;
+    fill_ = TNetscapeColorLookup::NearestEntry(t[0], t[1], t[2], chosen);
+  }
+
+  // The next row, counted from the top.
+  void DitherRow(const uint8_t* source, uint8_t* out) {
+    while (ditherer_.ColumnIndex >= 0 && ditherer_.ColumnIndex < ditherer_.LineWidth) {
+      const int32_t x = ditherer_.ColumnIndex;
+      const uint8_t index = source[x];
+      if (transparent_ && index == *transparent_) {
+        out[x] = fill_;
+        ditherer_.SkipPixel();
+        continue;
+      }
+      const auto& c = colors_[index];
+      out[x] = ditherer_.DitherPixel(c[0], c[1], c[2]);
+    }
+    ditherer_.AdvanceRow();
+  }
+
+ private:
+  TFloydSteinbergDitherer<> ditherer_;
+  std::optional<uint8_t> transparent_;
   // Indices past the colour map stand for black, as they show in undithered frames.
-  std::array<std::array<uint8_t, 3>, 256> colors{};
-  const std::span<const uint8_t> entries = frame.ActiveColors().Entries();
-  for (size_t i = 0; i < entries.size() / 3; ++i)
-    colors[i] = {entries[3 * i], entries[3 * i + 1], entries[3 * i + 2]};
+  std::array<std::array<uint8_t, 3>, 256> colors_{};
   // Transparent pixels hold the cube colour nearest to the transparent colour, which is what they
   // show when the frame is drawn without its mask.
-  uint8_t fill = 0;
-  if (mask) {
-    const auto& t = colors[frame.FrameControl() ? frame.FrameControl()->TransparentIndex() : 0];
-    std::array<int, 3> chosen;
-    fill = TNetscapeColorLookup::NearestEntry(t[0], t[1], t[2], chosen);
-  }
-
-  TFloydSteinbergDitherer ditherer(width);
-  const uint8_t* source = frame.Pixels();
-  for (int32_t row = 0; row < height; ++row, source += width) {
-    ReportRendering(frame, row);
-    uint8_t* out = writer.ScanLineOf(row).data();
-    uint8_t* maskLine = mask ? mask->Line(row) : nullptr;
-    while (ditherer.ColumnIndex >= 0 && ditherer.ColumnIndex < width) {
-      const int32_t x = ditherer.ColumnIndex;
-      const uint8_t index = source[x];
-      if (mask && mask->IsTransparent(index)) {
-        mask->Mark(maskLine, x);
-        out[x] = fill;
-        ditherer.SkipPixel();
-        continue;
-      }
-      const auto& c = colors[index];
-      out[x] = ditherer.DitherPixel(c[0], c[1], c[2]);
-    }
-    ditherer.AdvanceRow();
-  }
-  writer.FlushToBitmap();
-  if (mask) frame.FrameMask = mask->Take();
-  return bitmap;
+  uint8_t fill_ = 0;
+};
+
+std::unique_ptr<TBitmap> BuildDitheredBitmap(TGIFSubImage& frame) {
+  RowDitherer ditherer(frame);
+  return BuildBitmap(frame, [&ditherer](const uint8_t* source, uint8_t* out) {
+    ditherer.DitherRow(source, out);
+  });
 }
 
 }  // namespace
@@ -147,14 +164,20 @@
                    gifmsg::kRendering);
     if (image.PaletteModified()) image.NotifyChanged(this);
   };
+  // A build that does not finish leaves the mask to be made by the next one.
+  const bool maskWasPending = MaskPending;
+  const auto fail = [&] {
+    MaskPending = MaskPending || maskWasPending;
+    finish(0);
+  };
   try {
     FrameBitmap = image.ShouldDither() ? BuildDitheredBitmap(*this) : BuildIndexedBitmap(*this);
   } catch (const EAbort&) {
     // A progress handler that aborts only cancels this build.
-    finish(0);
+    fail();
     return nullptr;
   } catch (...) {
-    finish(0);
+    fail();
     throw;
   }
   finish(100);
